Clearing a link for a new role takes a long run of near-identical store lines, so it is hard to see which counts start at zero, which start at no timestamp, and whether one is missing. The starting value of the least lag is explained there, and control_backlog_ns has to explain it again. The same function also mixes the stall rule and a bare factor of 100 into its arithmetic. Please make the clearing short enough to check at a glance and state each of these lag rules once. Starting values, the order of the stores and the backlog results must stay as they are.

The weakness in reset is repetition. After the greeting and media_arrived are set, eight separate statements put either 0 or no_timestamp into eight atomics, with the media_by loop among them. Further down, latest_lag and the five atomics after it get the same treatment, then the marks loop spells out three more stores, and the two bars follow. The only information in each line is the member's name and its starting value, and the value sits at the far end of the line. Somebody who adds a count to the link has to scan all of it to find out whether that count is cleared.

The second weakness is knowledge kept in two places. Reset stores the largest std::int64_t in least_lag, and a comment says that this makes the first measured lag the least. The backlog function relies on the same starting value, and its own comment calls it the initial maximum. Nothing in the code ties the two together. A named constant, no_lag_yet, gives the value one definition and one explanation, and both functions can refer to it.

For the stores I want a small variadic template, store_all, which takes a value and any number of atomics and stores the value in each. A fold over the comma operator evaluates from left to right, so the atomics are written in the order in which they are named. The template calls store with no memory order argument, just as the present lines do, so each store keeps the default sequentially consistent order. The members are of two types, since out_of_order is an atomic int while fresh is an atomic std::int64_t. Because each argument keeps its own type, a literal 0 converts correctly for both.

I considered gathering all the zeros into one call and all the timestamps into another. That would be shorter still, but it would reorder the stores. These atomics are read from other threads, and I do not want to have to prove that no reader can notice the difference. So I group only neighbours that already share a value, and the sequence stays exactly what it is today. For the same reason run_by, run and carrier keep their own lines: their values alternate between -1 and 0, and grouping them would gain nothing without a reorder.

Two other routes look tempting. Passing the bars through set_fresh_bars would save a line, but that setter uses relaxed stores, which is a weaker order than reset uses now. Moving the counts into a struct that could be assigned afresh would not work directly, because atomics cannot be copied, and it would also change the members that the receiver uses by name. A file-local helper avoids both problems and leaves the class declaration alone.

The marks loop stays a loop over recent_mark and older_mark, and its body becomes a single store_all call for at_ns, pictures and bytes. The media_by loop stays as it is, because it already says everything in one line. The quarters also stay separate, since media_quarters starts at 0 and last_quarter at -1.

In control_backlog_ns I move the stall test into stalled_lately, together with its three-second limit and the note that zero means no stall was noted. The factor of 100 becomes lag_unit_ns, which says that lags are kept in units of 100 ns. What remains in the function is one early return and one subtraction. The atomics are still loaded in the same order: the stall time first, then the latest lag, then the least.

Example values show that the results hold. With no stall noted, a latest lag of 5,000,000 and a least lag of 2,000,000, the present lines compute 3,000,000 times 100, which is 300,000,000 ns. The new lines do the same multiplication through lag_unit_ns and give the same 300 ms. If a stall was noted at 10,000,000,000 and the time is 12,000,000,000, the difference is 2,000,000,000 and both forms return 0. At 13,000,000,000 the difference equals the limit, the comparison is strictly less than, and both forms report the backlog again.

The freshly cleared link is the edge case that matters most. There latest_lag is 0 and least_lag is no_lag_yet, so std::min picks 0 and the result is 0. Without the min, a negative latest lag minus the maximum would overflow, so I keep that warning beside the subtraction. Receiver code reads control_backlog_ns both when it judges transports and when it fills its reading in the reconnect thread, so its signature and its unit of nanoseconds must not move.

A test should fill a link's public counts with odd values, reset it, and check each one against its starting value, including both marks and the quarters. For the backlog, it should pin the 300 ms case, the 0 of a link that was just cleared, and the two sides of the three-second limit. The new constants also make this code name std::int64_t and std::numeric_limits at file level, so I include cstdint and limits directly instead of relying on the class header to bring them in.

@@ -8,12 +8,36 @@
 #include "recv/native/sender_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "lib/clock.h"
 #include "recv/native/connection.h"
 #include "recv/native/receiver.h"
 
 namespace qel::reference::recv {
+
+namespace {
+
+// The least lag before any is measured: the maximum, so that the first lag measured is already
+// the least.
+constexpr std::int64_t no_lag_yet = std::numeric_limits<std::int64_t>::max();
+// Lags are kept in units of 100 ns.
+constexpr std::int64_t lag_unit_ns = 100;
+
+// Stores the value in each of the atomics, in the order they are given.
+template <typename Value, typename... Atomics>
+void store_all(Value value, Atomics&... atomics) {
+    (atomics.store(value), ...);
+}
+
+// Whether a stall was noted (zero: none was) in the last three seconds.
+bool stalled_lately(std::int64_t stalled_ns, std::int64_t now_ns) {
+    constexpr std::int64_t stall_memory_ns = 3'000'000'000;
+    return stalled_ns != 0 && now_ns - stalled_ns < stall_memory_ns;
+}
+
+}  // namespace
 
 path path_of(recv_transport_type kind) {
     switch (kind) {
@@ -42,35 +66,20 @@
 void sender_link::reset(role r) {
     greeting.store(greeting_state::awaiting);
     media_arrived.store(false);
-    last_message_ns.store(0);
-    last_media_ns.store(0);
-    last_control_media_ns.store(0);
+    store_all(0, last_message_ns, last_media_ns, last_control_media_ns);
     for (auto& count : media_by) count.store(0);
-    newest_video_ts.store(no_timestamp);
-    newest_audio_ts.store(no_timestamp);
-    out_of_order.store(0);
-    fresh.store(0);
-    first_fresh_ns.store(0);
+    store_all(no_timestamp, newest_video_ts, newest_audio_ts);
+    store_all(0, out_of_order, fresh, first_fresh_ns);
     run_by.store(-1);
     run.store(0);
     carrier.store(-1);
-    // Starts at the maximum so that the first lag measured is already the least.
-    least_lag.store(std::numeric_limits<std::int64_t>::max());
-    latest_lag.store(0);
-    control_stall_ns.store(0);
-    control_pictures.store(0);
-    control_bytes.store(0);
-    first_control_picture_ns.store(0);
-    frame_period_ns.store(0);
-    for (carried_mark* mark : {&recent_mark, &older_mark}) {
-        mark->at_ns.store(0);
-        mark->pictures.store(0);
-        mark->bytes.store(0);
-    }
+    least_lag.store(no_lag_yet);
+    store_all(0, latest_lag, control_stall_ns);
+    store_all(0, control_pictures, control_bytes, first_control_picture_ns, frame_period_ns);
+    for (carried_mark* mark : {&recent_mark, &older_mark}) store_all(0, mark->at_ns, mark->pictures, mark->bytes);
     media_quarters.store(0);
     last_quarter.store(-1);
-    video_bar_.store(no_timestamp);
-    audio_bar_.store(no_timestamp);
+    store_all(no_timestamp, video_bar_, audio_bar_);
     loss.stop();
     account_by.store(-1);
     last_sent_ns.store(0);
@@ -85,15 +94,11 @@
 }
 
 std::int64_t sender_link::control_backlog_ns(std::int64_t now_ns) const {
-    constexpr std::int64_t stall_memory_ns = 3'000'000'000;
-    const std::int64_t stalled = control_stall_ns.load();
-    // Zero means no stall was noted; a noted one hides the backlog for three seconds.
-    if (stalled != 0 && now_ns - stalled < stall_memory_ns) return 0;
+    if (stalled_lately(control_stall_ns.load(), now_ns)) return 0;
     const std::int64_t latest = latest_lag.load();
-    // Lags of 5,000,000 latest and 2,000,000 least give 3,000,000 units of 100 ns, or 300 ms. With
-    // no lag measured yet, min picks latest over the initial maximum, so the result is 0 and the
-    // subtraction cannot overflow.
-    return (latest - std::min(latest, least_lag.load())) * 100;
+    // Lags of 5,000,000 latest and 2,000,000 least give 3,000,000 units, or 300 ms. Against
+    // no_lag_yet, min picks latest, so the result is 0 and the subtraction cannot overflow.
+    return (latest - std::min(latest, least_lag.load())) * lag_unit_ns;
 }
 
 void sender_link::on_message(buffer_item* message, recv_transport_type kind) { owner_.intake(*this, message, kind); }
